The bag's frame tests put items in only before the bar opens, so nothing checks what an open bar draws, or which controls answer, once its contents change. Cover an item added, an item added a second time, an item removed and the bag emptied, all while the bar is open. The control check covers only a two-item bag; it should also cover one item. Two later frames in the unreadable-icon test are drawn but never compared, and they should be. Expected frames should read by item and slot rather than as repeated pixel strings. Keep every existing check as strict as it is.

The gap is one of timing. The frame tests fill the bag, open the bar and compare what is drawn. In play, though, items can come and go while the bar is on the screen, and each frame has to follow them. A bar that placed its icons once at opening and kept them there would satisfy those tests. I want cases in which the bag changes between two frames of one opening.

What such a frame should look like follows from what the tests already establish. The newest item takes slot 0 and older items follow it. Slot i starts at 20 + 60 i, its middle is 30 further on, and an icon is drawn at that middle less half its width, 35 down. The bag's interface says that adding puts an object at the front and does nothing when the object is already there, that removing takes out the first item with the id, and that emptying leaves no items. Put together, these give an exact expected frame for each case.

The obstacle is how expected frames are written now. Each is a list of finished strings such as "lamp.tga 40,35 3", with the slot already folded into the x position. The highlight check alone spells out six of them. Four new cases in that style would add many more pixel numbers, and a reader would have to redo the arithmetic to see which slot each one means.

So I start with a small description of an icon, `SlotIcon`, which holds the picture name and half the width, and a function `BarFrame` that turns icons in slot order into the lines a frame gives. It begins with the background, adds any highlights, and then walks the slots from a middle of 50 in steps of 60. For the lamp, the compass and the dummy, the half widths 10, 12 and 8 give x positions 50 - 10 = 40, 110 - 12 = 98 and 170 - 8 = 162. Those are the three positions in the present highlight check, so that check compares against the same six strings as before.

There is a known danger in computing expectations: the test can repeat the program's formula and share its mistake. I limit that in two ways. The helper uses plain numbers for this fixture's geometry and asks the bar for nothing, so a bar that moved its slots would still fail. The opening test also keeps one complete frame written out as literal strings, and the comment on `BarFrame` says so. If someone changes the helper carelessly, the comparison against the real drawing in the other tests breaks as well.

I considered having the helper take pixel positions and only saving the repeated file names. That would shorten the lines but leave the slot unstated, and the slot is what the new cases are about. Reading the widths from the loaded pictures would be worse, because the expectation would then depend on the code under test. Highlights stay as full strings in the second argument, since they have fixed positions unrelated to any slot.

The size check that follows the highlight comparison stays as it is. It would be tempting to turn it into a full comparison, but the compass is an animation, and whether its third frame still shows picture 0001 depends on how time moves between frames. That would need checking first, and it has nothing to do with the bag's contents. For the same reason none of the new cases uses the compass; the lamp and the dummy are still pictures and are enough to tell two slots apart.

The controls need the same treatment. The present loop decides for each control whether it should be on, with the item count fixed as the literal 2. I move it into a fixture member, `ExpectControls`, that takes the count. The conditions are the same: an item slot is on when its cursor id is below the count, the menu button and the item screen are on, and everything else is off. Called with 2 it makes the same comparisons as today. Called with 1 it expects slot 0 on and slot 1 off.

That member is meant for a small number of items only. The scroll strips fall under the default and are expected to be off, which holds while the items fit in the slots. The comment states this limit, so that nobody calls it with a full bag and takes the failure for a fault in the bar. I call it with one and two items. For the emptied bag I compare only the drawing, because the missing icons are what that case is about.

The first new case opens the bar on the key alone, which has no icon of its own and shows the dummy at 42. Adding the lamp should put the lamp at 40 in slot 0 and move the dummy to 110 - 8 = 102 in slot 1, with two slots answering instead of one. It ends by checking that the error log is empty. The second case adds the key again to a bag that holds the key and the lamp. A bar that moved the key to the front, or listed it twice, would draw a different frame; the right one is unchanged. I leave the return value of that second `add` unchecked, because the interface does not say what it is.

The third case removes the lamp from the same pair. The key has to move up, so the dummy goes from 102 back to 42, and slot 1 has to stop answering. A version that left a hole, or kept the old slot switched on, fails on one of the two checks. The fourth case empties the bag and expects the background alone. This also shows that the bar is still open and drawing, since a bar that had closed itself would give an empty list and not one line. The return values of `rem` and `remAll` are not checked either, as the frame is the evidence that matters here.

The unreadable-icon test has a weakness of the same sort. Its first frame is compared with the background alone, but the later two calls to `Frame()` discard their results, and only the log lines are looked at. A bar that stopped drawing its background after a failed read would pass. The dummy picture stays deleted throughout the test, so both frames should again be the background alone, and I compare them with `BarFrame({})`. The log checks beside them stay exactly as they are.

The missing-icon test and the button hover test change only in how the expected frame is written. One dummy in slot 0 gives "dummy.tga 42,35 3" as before, both in the first opening and after the bar is reopened. The hover case passes no icons and one highlight, "but_b2h.bmp 107,0 1", which comes straight after the background. The order of lines matters in these comparisons, so the helper has to put highlights before icons, as the present expected lists do.

On the language side, `BarFrame` takes an `std::initializer_list`, so I include that header, and `<cstdint>` for the fixed-width integers. The braces in each call sit inside the parentheses of `BarFrame`, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around `Lines{...}` are no longer needed there. Nothing outside the tests has to change: the new cases use only operations that the bag already offers, and they describe behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 // the bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,30 @@
 using namespace bag_test;
 
 namespace {
+
+// An icon as a slot shows it: the picture's file name and half its width.
+struct SlotIcon {
+    const char* name;
+    std::int32_t halfWidth;
+};
+constexpr SlotIcon kLampIcon{"lamp.tga", 10};
+constexpr SlotIcon kCompassIcon{"compass.0001.tga", 12};
+// What the key shows, having no icon of its own.
+constexpr SlotIcon kDummyIcon{"dummy.tga", 8};
+
+// The lines of an open bar's frame: the background, the highlights, then the icons from slot 0 on.
+// The numbers are the fixture's own and not asked of the bar; the first test below spells one
+// frame out in full.
+Lines BarFrame(std::initializer_list<SlotIcon> icons, const Lines& highlights = {}) {
+    Lines out{"bagbgr.tga 0,0 3"};
+    out.insert(out.end(), highlights.begin(), highlights.end());
+    std::int32_t middle = 50;
+    for (const SlotIcon& icon : icons) {
+        out.push_back(std::string(icon.name) + " " + std::to_string(middle - icon.halfWidth) + ",35 3");
+        middle += 60;
+    }
+    return out;
+}
 
 // Swaps in a video device that records blits as text, so a test can compare a whole frame, draw
 // order included, with a list of lines.
@@ -43,6 +69,22 @@
         }
         return out;
     }
+    // Which controls answer after a frame with so many items, few enough to need no scrolling: the
+    // scroll strips fall under the default.
+    void ExpectControls(std::int32_t items) {
+        for (const auto& c : bag->GetControls()) {
+            bool on = false;
+            switch (c->GetExtra()) {
+                // For item slots the cursor id serves as the slot index.
+                case aList::kItemSlot: on = c->GetCursorId() < items; break;
+                case aList::kMenuButton:
+                case aList::kItemScreen: on = true; break;
+                default: on = false; break;
+            }
+            EXPECT_EQ(c->GetActive() != 0, on)
+                << c->GetExtra() << "/" << c->GetCursorId() << " with " << items << " items";
+        }
+    }
     std::unique_ptr<RecordingVideoDevice> device;
 };
 
@@ -67,8 +109,8 @@
     bag->Hover(520, 20);
     bag->Hover(400, 20);
     bag->Hover(150, 10);  // off after the first frame
-    EXPECT_EQ(Frame(), (Lines{"bagbgr.tga 0,0 3", "bag_h.tga 0,0 3", "bag_h2.tga 0,0 3", "lamp.tga 40,35 3",
-                              "compass.0001.tga 98,35 3", "dummy.tga 162,35 3"}));
+    EXPECT_EQ(Frame(), BarFrame({kLampIcon, kCompassIcon, kDummyIcon},
+                                {"bag_h.tga 0,0 3", "bag_h2.tga 0,0 3"}));
     EXPECT_EQ(Frame().size(), 4u) << "a highlight lasts one frame";
     EXPECT_EQ(Take(), Lines{});
 }
@@ -78,7 +120,7 @@
     // No frame has run yet, so this button still answers. The following frame draws the requested
     // highlight, although later hovers at the same point no longer leave one.
     EXPECT_EQ(bag->Hover(150, 10), 1);
-    EXPECT_EQ(Frame(), (Lines{"bagbgr.tga 0,0 3", "but_b2h.bmp 107,0 1"}));
+    EXPECT_EQ(Frame(), BarFrame({}, {"but_b2h.bmp 107,0 1"}));
 }
 
 TEST_F(BagFrame, EachFrameSwitchesTheSlotsByTheItemsAndTheActionMenuOff) {
@@ -86,18 +128,8 @@
     ASSERT_TRUE(bag->add(W::kLamp));
     bag->Open();
     Frame();
-    // For item slots the cursor id serves as the slot index, so two items leave slots 0 and 1 on.
-    // The scroll strips fall under the default because two items need no scrolling.
-    for (const auto& c : bag->GetControls()) {
-        bool on = false;
-        switch (c->GetExtra()) {
-            case aList::kItemSlot: on = c->GetCursorId() < 2; break;
-            case aList::kMenuButton:
-            case aList::kItemScreen: on = true; break;
-            default: on = false; break;
-        }
-        EXPECT_EQ(c->GetActive() != 0, on) << c->GetExtra() << "/" << c->GetCursorId();
-    }
+    // Two items leave slots 0 and 1 on.
+    ExpectControls(2);
 }
 
 TEST_F(BagFrame, AMissingIconShowsTheDummyAgainAfterTheBarIsClosedAndReopened) {
@@ -105,11 +137,54 @@
     bag->Open();
     // Slot 0 has its middle at 50 and the dummy starts 8 to the left, at 42. Falling back to it
     // writes no log line, as the last check shows.
-    EXPECT_EQ(Frame(), (Lines{"bagbgr.tga 0,0 3", "dummy.tga 42,35 3"}));
-    bag->Close();
-    bag->Open();
-    EXPECT_EQ(Frame(), (Lines{"bagbgr.tga 0,0 3", "dummy.tga 42,35 3"}));
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Frame(), BarFrame({kDummyIcon}));
+    bag->Close();
+    bag->Open();
+    EXPECT_EQ(Frame(), BarFrame({kDummyIcon}));
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(BagFrame, AnItemAddedToTheOpenBarTakesTheFirstSlotAtTheNextFrame) {
+    ASSERT_TRUE(bag->add(W::kKey));
+    bag->Open();
+    EXPECT_EQ(Frame(), BarFrame({kDummyIcon}));
+    ExpectControls(1);
+    // The lamp is newer, so the key moves from slot 0 to slot 1.
+    ASSERT_TRUE(bag->add(W::kLamp));
+    EXPECT_EQ(Frame(), BarFrame({kLampIcon, kDummyIcon}));
+    ExpectControls(2);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(BagFrame, AnItemAddedAgainToTheOpenBarKeepsItsSlot) {
+    ASSERT_TRUE(bag->add(W::kKey));
+    ASSERT_TRUE(bag->add(W::kLamp));
+    bag->Open();
+    EXPECT_EQ(Frame(), BarFrame({kLampIcon, kDummyIcon}));
+    // Neither moved to the front nor listed twice.
+    bag->add(W::kKey);
+    EXPECT_EQ(Frame(), BarFrame({kLampIcon, kDummyIcon}));
+    ExpectControls(2);
+}
+
+TEST_F(BagFrame, AnItemLeavingTheOpenBarLetsTheOlderOneMoveUp) {
+    ASSERT_TRUE(bag->add(W::kKey));
+    ASSERT_TRUE(bag->add(W::kLamp));
+    bag->Open();
+    EXPECT_EQ(Frame(), BarFrame({kLampIcon, kDummyIcon}));
+    ExpectControls(2);
+    bag->rem(W::kLamp);
+    EXPECT_EQ(Frame(), BarFrame({kDummyIcon}));
+    ExpectControls(1);
+}
+
+TEST_F(BagFrame, TheOpenBarDrawsItsBackgroundAloneOnceEmptied) {
+    ASSERT_TRUE(bag->add(W::kKey));
+    ASSERT_TRUE(bag->add(W::kLamp));
+    bag->Open();
+    EXPECT_EQ(Frame(), BarFrame({kLampIcon, kDummyIcon}));
+    bag->remAll();
+    EXPECT_EQ(Frame(), BarFrame({}));
 }
 
 TEST_F(BagFrame, AnIconThatCannotBeReadIsTriedOncePerOpening) {
@@ -118,14 +193,14 @@
     std::remove(p.HostPath("LSTICON/dummy.tga").c_str());
     ASSERT_TRUE(bag->add(W::kKey));
     bag->Open();
-    EXPECT_EQ(Frame(), Lines{"bagbgr.tga 0,0 3"});
+    EXPECT_EQ(Frame(), BarFrame({}));
     const std::size_t lines = Take().size();
     EXPECT_GT(lines, 0u);
-    Frame();
+    EXPECT_EQ(Frame(), BarFrame({}));
     EXPECT_EQ(Take(), Lines{}) << "not again in the same opening";
     bag->Close();
     bag->Open();
-    Frame();
+    EXPECT_EQ(Frame(), BarFrame({}));
     // The same number of lines as the first time: closing forgets the failed attempt, so the new
     // opening tries once more.
     EXPECT_EQ(Take().size(), lines);
